The tests for the shared settings-screen base and the message box leave parts of their contract unchecked. Home is only tried with a stack of settings screens on a plain base, so nothing shows that a plain screen above one, or an open message box, is left alone. Closing without Home never checks that the out animation stays on. A style file without animations is not tried, and a long message key is checked by length only, not content. Please cover these cases, including the number of screens closed and the kind the box keeps, without weakening any present check.

The Home test opens two `CDirectDlg` screens on the plain base, posts `WM_GOHOME` and checks the code and two flags of each. That proves the settings screens close. It says little about selectivity, because the only screen that must survive is the base at the bottom. A Home that also closed a plain screen lying above a settings screen would pass this test unchanged.

The header for `CDirectDlg` promises more than that. `CloseDirectDlgs` calls `GoHome` on every open `CDirectDlg` and returns how many screens it closed. The host window in the fixture calls it on `WM_GOHOME` and throws the number away, so a test that only posts the message cannot see it. I want one test that calls the function directly and looks at both the number and the screens that remain.

The stack I choose is the plain base, one settings screen, and another plain screen on top. The fixture already has `WritePlainScreen`, which writes such a screen with a background layer named after it, so `WritePlainScreen("Upper")` gives me a layer called `UpperBg` to search for. That name matters, because the base and the upper screen are both of class `CKeloDlg`. Comparing `TopScreen()` with that class name would not tell me which of the two is in front.

The values for this stack are easy to state. With only the base open, `CloseDirectDlgs` must return 0. With the settings screen and `Upper` open as well, it must return 1, not 2 or 3. I start both counters at -1, so a step that never runs cannot look like a correct answer. The first call also guards the base, because ending the base there would leave the rest of the steps without a run.

The nesting deserves care. The settings screen's `DoModal` is still on the call stack while `Upper` runs its own loop, so it cannot return before `Upper` has ended, even though it has already been told to close. For that reason I do not check the settings screen's result in the middle of the run. I check that `UpperBg` can still be found and that `upperCode` is still -100 after a pause of 200 ms. Then I end `Upper` with 5 and wait until the base alone is left.

After the run, `upperCode` must be 5, which shows that Home did not replace the plain screen's own code with 0. The settings screen must report code 0, closed by Home, with its out animation off. I avoid asserting the exact list of open screens between the two closes, because whether a screen that has been ended but not yet unwound still counts as open is a detail I would have to check first, and the test does not need it.

Three tests now need to run a settings screen and read it before `DeleteLayer` removes it. The Home test does this with a local struct and a lambda, and the `Close` test repeats the same calls inline, without reading the out animation flag. I move this into the test class as `DirectResult`, `OpenDirect` and `ExpectClosed`. A third copy would be the alternative, and the copies already differ in what they read.

The shared struct changes one detail of how the initial values protect the checks. In the present Home test, each field starts at the opposite of what Home must produce. That cannot work for a struct used by both Home and `Close`, since they expect opposite flags. The code still starts at -100, and `OpenDirect` writes the code and both flags together once `DoModal` has returned. A result whose code is 0 has therefore had its flags read too, and the code is always checked alongside them.

`ExpectClosed` also sharpens the `Close` test. Today that test passes 7 to `Close` and expects code 0 and `IsClosedByHome()` false. If `Close` itself turned the out animation off, the test would still pass, although an ordinary close would then lose its animation. With the new check, `GetPlayOutAnimation()` must be true after `Close(7)` and false after Home. The header assigns the dropping of the animation to `GoHome` alone, so this follows from what it declares.

The animation side has a similar gap. The style file used for the settings screen contains both an in and an out animation, so a `PlayAnimate` that simply returned its flag would be indistinguishable from one that looks for the animation. I add a test that creates the same dialog with the base's style file, which defines the `bg` style the layer needs and has no animations. `CreateDirect` takes the style path as an argument for this and defaults to the present file, so existing calls behave as before.

In that test I check first that both flags are on, which is what the member initialisers in the header give. Then `PlayAnimate(true)` and `PlayAnimate(false)` must both return false. Checking the flags first makes the meaning clear: the false results come from the missing animations and not from a flag that happens to be off.

For the message box, I extend the existing run and do not write another one, because each box stays up for three seconds and there are already three kinds to go through. After the tap and its 500 ms pause, the steps post `WM_GOHOME`, wait another 500 ms and require the box to be still in front. The two pauses add up to 1000 ms, well inside the 3000 ms of `kShowMs`. The lower bound of 2900 ms on the whole run then also excludes a box that Home closes early.

The key check is weaker than its comment suggests. The key passed to `ShowMessage` has 70 characters and `GetKey()` must return 63, but only the size is compared. A box that kept the last 63 characters, starting with `1-and-a-key`, would pass today. I give the key a name, `longKey`, and compare the stored text with its first 63 characters, which start with `msginfo1` and end with `characters-i`. I convert both sides with `U8` so that a failure prints readable text, and I keep the size check.

Finally, the box's kind is passed in but only observed through the picture. For kind 36 the picture is the screen file's own, so a box that lost the number would show the same thing. Reading `GetKind()` next to `GetKey()` closes that gap for all three kinds. All of this stays within the tests: no screen, header or fixture needs to change, and every expectation comes from what the headers already promise.

@@ -39,48 +39,88 @@
     steps.push_back(Do("end the base screen", [this] { TopDlg()->EndDialog(0); }));
     return Run(u"\\NFlash\\APP\\TestWnd\\Base.dlg.xml", std::move(steps), u"\\NFlash\\APP\\TestWnd\\Base.style.xml");
   }
-  // The cast holds because Direct.dlg.xml declares its body type as CDirectDlg.
-  CDirectDlg* CreateDirect() {
-    return static_cast<CDirectDlg*>(
-        Ctrl()->CreateDlg(u"\\NFlash\\APP\\TestWnd\\Direct.dlg.xml", u"\\NFlash\\APP\\TestWnd\\Direct.style.xml"));
-  }
-};
-
-// Home three screens deep: WM_GOHOME ends both settings screens, each without
-// its out-animation, and the screen below them stays.
-TEST_F(BaseTest, GoHomeClosesEveryDirectDlgAndKeepsTheScreenBelow) {
-  // Each field starts at the opposite of what Home must produce, so an expectation passes only if
-  // the closed screen really wrote it.
-  struct Result {
+  // The cast holds because Direct.dlg.xml declares its body type as CDirectDlg. Another screen's
+  // style file can take the place of Direct's own, which is the one with the animations.
+  CDirectDlg* CreateDirect(std::u16string_view stylePath = u"\\NFlash\\APP\\TestWnd\\Direct.style.xml") {
+    return static_cast<CDirectDlg*>(Ctrl()->CreateDlg(u"\\NFlash\\APP\\TestWnd\\Direct.dlg.xml", stylePath));
+  }
+
+  // What a settings screen reports once its modal run is over. The code starts at a value that
+  // neither Home nor Close gives, so a result with the right code has had its flags read as well.
+  struct DirectResult {
     int32_t code = -100;
     bool byHome = false;
-    bool outAnimation = true;
-  } first, second;
-  // The code and both flags are read from the dialog after DoModal returns and before DeleteLayer
-  // removes it.
-  auto openDirect = [this](Result* r) {
+    bool outAnimation = false;
+  };
+  // Runs a settings screen above the open ones. The code and both flags are read from the dialog
+  // after DoModal returns and before DeleteLayer removes it.
+  void OpenDirect(DirectResult* r) {
     CDirectDlg* dlg = CreateDirect();
     ASSERT_TRUE(dlg);
     r->code = dlg->DoModal();
     r->byHome = dlg->IsClosedByHome();
     r->outAnimation = dlg->GetPlayOutAnimation();
     Ctrl()->DeleteLayer(dlg);
-  };
+  }
+  // Home and Close both end a screen with code 0. Only Home marks it and turns its out animation
+  // off.
+  static void ExpectClosed(const DirectResult& r, bool byHome) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.byHome, byHome);
+    EXPECT_EQ(r.outAnimation, !byHome);
+  }
+};
+
+// Home three screens deep: WM_GOHOME ends both settings screens, each without
+// its out-animation, and the screen below them stays.
+TEST_F(BaseTest, GoHomeClosesEveryDirectDlgAndKeepsTheScreenBelow) {
+  DirectResult first, second;
   // The test waits for three open screens (the base and two direct ones) before posting WM_GOHOME,
   // so the message meets both settings screens at once.
   RunBase({
-      Do("open the first", [&] { openDirect(&first); }),
-      Do("open the second", [&] { openDirect(&second); }),
+      Do("open the first", [&] { OpenDirect(&first); }),
+      Do("open the second", [&] { OpenDirect(&second); }),
       Until("three open", [&] { return OpenScreens().size() == 3; }),
       Do("post WM_GOHOME", [&] { PostToMainWnd(WM_GOHOME); }),
       Until("only the base is left", [&] { return OpenScreens() == std::vector<std::string>{"CKeloDlg"}; }),
   });
   // Both screens are judged alike: code 0, closed by Home, and the out animation turned off.
-  for (const Result* r : {&first, &second}) {
-    EXPECT_EQ(r->code, 0);
-    EXPECT_TRUE(r->byHome);
-    EXPECT_FALSE(r->outAnimation);
-  }
+  for (const DirectResult* r : {&first, &second}) ExpectClosed(*r, true);
+}
+
+// CloseDirectDlgs, the host window's answer to Home, ends and counts settings screens only: a plain
+// screen above one keeps running and ends with its own code.
+TEST_F(BaseTest, CloseDirectDlgsCountsAndEndsSettingsScreensOnly) {
+  WritePlainScreen("Upper");
+  DirectResult direct;
+  int32_t upperCode = -100;
+  // No call returns -1, so a step that did not run cannot pass for a count.
+  int withBaseOnly = -1;
+  int withBoth = -1;
+  RunBase({
+      Do("close with only the base open", [&] { withBaseOnly = CloseDirectDlgs(Ctrl()); }),
+      Do("open the settings screen", [&] { OpenDirect(&direct); }),
+      Until("settings screen open", [&] { return TopScreen() == "CDirectDlg"; }),
+      Do("open the plain screen", [&] {
+        CKeloDlg* upper = Ctrl()->CreateDlg(u"\\NFlash\\APP\\TestWnd\\Upper.dlg.xml",
+                                            u"\\NFlash\\APP\\TestWnd\\Upper.style.xml");
+        ASSERT_TRUE(upper);
+        upperCode = upper->DoModal();
+        Ctrl()->DeleteLayer(upper);
+      }),
+      // The base is a CKeloDlg too, so the upper screen is told apart by its layer.
+      Until("plain screen open", [&] { return Layer(u"UpperBg") != nullptr; }),
+      Do("close with both open", [&] { withBoth = CloseDirectDlgs(Ctrl()); }),
+      Pause(200),
+      Until("plain screen still up", [&] { return Layer(u"UpperBg") && upperCode == -100; }, 0),
+      // The settings screen's DoModal can return only after the run nested in it has ended.
+      Do("end the plain screen with 5", [&] { TopDlg()->EndDialog(5); }),
+      Until("only the base is left", [&] { return OpenScreens() == std::vector<std::string>{"CKeloDlg"}; }),
+  });
+  EXPECT_EQ(withBaseOnly, 0);
+  EXPECT_EQ(withBoth, 1);
+  EXPECT_EQ(upperCode, 5);
+  ExpectClosed(direct, true);
 }
 
 // The base's own animation hook, and what each flag switches off.
@@ -114,32 +154,36 @@
   })});
 }
 
-// Close ends the screen with code 0 whatever its argument, and is no Home.
+// A flag allows an animation but does not supply one: with a style file that has none, neither
+// direction is prepared although both flags are on.
+TEST_F(BaseTest, PlayAnimateNeedsAnAnimationInTheStyleFile) {
+  RunBase({Do("check both directions", [&] {
+    CDirectDlg* dlg = CreateDirect(u"\\NFlash\\APP\\TestWnd\\Base.style.xml");
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->GetPlayInAnimation());
+    EXPECT_TRUE(dlg->GetPlayOutAnimation());
+    EXPECT_FALSE(dlg->PlayAnimate(true));
+    EXPECT_FALSE(dlg->PlayAnimate(false));
+    Ctrl()->DeleteLayer(dlg);
+  })});
+}
+
+// Close ends the screen with code 0 whatever its argument, and is no Home: the
+// out animation stays on.
 TEST_F(BaseTest, CloseEndsWithCodeZero) {
-  // Both values start opposite to what Close must produce.
-  int32_t code = -100;
-  bool byHome = true;
-  RunBase({
-      Do("open", [&] {
-        CDirectDlg* dlg = CreateDirect();
-        ASSERT_TRUE(dlg);
-        // DoModal returns only once the later "close with 7" step has run, so both values are read
-        // after the close.
-        code = dlg->DoModal();
-        byHome = dlg->IsClosedByHome();
-        Ctrl()->DeleteLayer(dlg);
-      }),
+  DirectResult r;
+  RunBase({
+      Do("open", [&] { OpenDirect(&r); }),
       Until("open", [&] { return TopScreen() == "CDirectDlg"; }),
       Do("close with 7", [&] { static_cast<CDirectDlg*>(TopDlg())->Close(7); }),
       Until("closed", [&] { return TopScreen() == "CKeloDlg"; }),
   });
   // Close was given 7, yet the expected code is 0.
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(byHome);
+  ExpectClosed(r, false);
 }
 
 // The box picks its picture by kind in the current language, ignores touches
-// and closes itself after three seconds.
+// and Home, and closes itself after three seconds.
 TEST_F(BaseTest, MessageBoxShowsItsKindAndClosesItselfAfterThreeSeconds) {
   // For each kind, picture is the resource ID expected on the bg item of the BackGound layer.
   struct Case {
@@ -155,6 +199,7 @@
   };
   // Language 3 is why the expected pictures end in 03.
   app::Lang_Set = 3;
+  const std::u16string longKey = u"msginfo1-and-a-key-far-longer-than-the-sixty-three-characters-it-keeps";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     std::string shown;
@@ -168,9 +213,10 @@
           const auto start = std::chrono::steady_clock::now();
           // The key is longer than kMaxKeyLength, so GetKey must return it cut to exactly that
           // length. ShowMessage returns only after the box has closed itself.
-          code = box->ShowMessage(u"msginfo1-and-a-key-far-longer-than-the-sixty-three-characters-it-keeps", 1, c.kind);
+          code = box->ShowMessage(longKey, 1, c.kind);
           took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
           key = box->GetKey();
+          EXPECT_EQ(box->GetKind(), c.kind);
           Ctrl()->DeleteLayer(box);
         }),
         Until("box up", [&] { return TopScreen() == "CVnMsgBoxDlg"; }),
@@ -178,6 +224,10 @@
         Do("tap it", [&] { TapLayer(u"BackGound"); }),
         Pause(500),
         Until("still up after a tap", [&] { return TopScreen() == "CVnMsgBoxDlg"; }, 0),
+        // The box is no CDirectDlg, so Home must leave it to its own timer.
+        Do("post WM_GOHOME", [&] { PostToMainWnd(WM_GOHOME); }),
+        Pause(500),
+        Until("still up after Home", [&] { return TopScreen() == "CVnMsgBoxDlg"; }, 0),
         Until("closed by itself", [&] { return TopScreen() == "CKeloDlg"; }, 4000),
     });
     EXPECT_EQ(shown, c.picture);
@@ -185,6 +235,8 @@
     // A lower bound of 2900 ms checks the three-second close with 100 ms of slack.
     EXPECT_GE(took.count(), 2900);
     EXPECT_EQ(key.size(), CVnMsgBoxDlg::kMaxKeyLength);
+    // The cut drops the end of the key, not its beginning.
+    EXPECT_EQ(U8(key), U8(longKey.substr(0, CVnMsgBoxDlg::kMaxKeyLength)));
   }
 }
 
